In the restore dialog, bringing back a whole backup means ticking the books one at a time. A ticked book that the chosen backup cannot restore also keeps its tick while greyed, so the ticks alone do not show how much a restore would cover.

Let the person tick all the books the chosen backup can restore in one action, and clear all ticks in another. Show beside these how many books are chosen and how many the backup can restore. Nothing may be ticked in advance, and pressing Enter must not trigger either action by default.

The dialog offers one checkbox per data file, and m_books holds the boxes in that order. The only way to choose books is to click these boxes one by one. That suits repairing a single book. A full restore, which is probably what someone wants after losing a disk, needs a click for each book, and one missed box means one book is not restored.

There is a second awkwardness in update. It calls setEnabled on each box according to whether the chosen backup holds a usable copy, but it leaves the checked state alone. A box ticked under one backup therefore stays ticked and grey under another that lacks the book. chosenFiles ignores it correctly, because it requires isEnabled as well as isChecked. The person, however, sees a tick that counts for nothing and gets no total that would explain it.

I add a row under the boxes with two buttons, 全选 and 全不选, and a label. The first button ticks the enabled boxes only, so it never puts a tick on a book the chosen backup cannot supply. The second clears every box, including the greyed ones. If it skipped those, a tick the person believed gone would count again as soon as they moved to a backup that holds the book.

Ticking everything when the dialog opens would save even that click, but I reject it. A restore replaces present records, so each book should be included by a deliberate act. The caller takes its list straight from chosenFiles, and a backup test expects that list to be exactly the minutes file after choosing backup 0. Boxes ticked in advance would probably break that expectation, and they would change what the dialog means by default.

I also leave the greyed ticks where they are instead of clearing them in update. Keeping them lets someone compare two backups and return to the first without choosing the books again. The label removes the confusion more gently: it counts what chosenFiles returns, which is the same list the dialog hands over, so the number cannot disagree with what would be restored.

Take a backup with five usable files and no box ticked. At present, choosing them all takes five clicks, and OK becomes enabled after the first. With the new row, one click on 全选 ticks all five, and the label reads 已选 5 个，这个备份可以恢复 5 个。 Now suppose only one book is ticked and the person moves to a backup where that book is unusable but the other four are fine. Today the box is grey and still ticked, and OK is disabled without a word. Afterwards the label reads 已选 0 个，这个备份可以恢复 4 个。

Two states need their own text. When the chosen backup has no usable file, the label says that it holds nothing that can be restored, which is clearer than two zeros. When chosenBackup gives -1, there is no backup to speak of, so the label stays empty. Both buttons are disabled in these two cases. Otherwise both stay enabled, even when a click would change nothing, because disabling a button that has just been pressed would move the keyboard focus to some other control.

Enter needs care as well. In a QDialog, push buttons are autoDefault unless told otherwise, and these two would stand ahead of the buttons that addButtonRow creates. Enter pressed in the list could then tick or clear every book. Calling setAutoDefault(false) on both avoids that, and Space still presses them when they have the focus.

The class has no members for these widgets, and the header stays as it is, so update looks them up by object name with findChild. Constants shared by the constructor and update keep the names from drifting apart. The widgets are created before the foot row, and therefore before the selection and the first update that follow it. As the comment at the top says, toggling a box reruns update, so the two click handlers only have to set the boxes. A run for each changed box is cheap, and since the enabled states depend on the chosen backup alone, they do not shift in the middle of the loop.

A test should use a backup with one unusable file and check that cmdall leaves that book out of chosenFiles and enables cmdok. It should also tick a book, move to a backup without it, press cmdnone and move back, expecting chosenFiles to be empty. The label is worth pinning for a mixed backup, for one with nothing usable and for an empty list. Finally, a freshly opened dialog must still return no files, and both new buttons must report autoDefault as false.

@@ -3,7 +3,9 @@
  * store::dataFiles(); m_books[i] stands for dataFiles().at(i). Changing the current backup or
  * toggling a box reruns update. update enables only the boxes whose file the chosen backup holds
  * in usable form, and enables OK only while an enabled box is ticked. cmdok_Click asks for
- * confirmation before accepting. m_backups keeps the same order as the rows.
+ * confirmation before accepting. m_backups keeps the same order as the rows. Under the boxes,
+ * cmdall ticks the enabled boxes, cmdnone clears every box, enabled or not, and lblchosen says
+ * how many books are chosen and how many the chosen backup can restore.
  */
 #include "frmrestore.h"
 
@@ -22,6 +24,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the row under the boxes, which update finds by name.
+const char* const kAllButton = "cmdall";
+const char* const kNoneButton = "cmdnone";
+const char* const kChosenLabel = "lblchosen";
+
+// A button that sets the boxes together. It is never the dialog's default button: Enter pressed
+// in the list must not tick or clear the books.
+QPushButton* addTickButton(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+// What lblchosen says of a chosen backup: ticked books out of those it can restore.
+QString chosenText(int ticked, int usable) {
+    if (usable == 0) return QStringLiteral("这个备份中没有可以恢复的记录本。");
+    return QStringLiteral("已选 %1 个，这个备份可以恢复 %2 个。").arg(ticked).arg(usable);
+}
+
+} // namespace
 
 Frmrestore::Frmrestore(QWidget* parent, const QVector<store::Backup>& backups)
     : AnsweredDialog(parent), m_backups(backups) {
@@ -71,6 +98,21 @@
         books->addWidget(box);
         m_books << box;
     }
+    auto* ticks = new QHBoxLayout;
+    auto* cmdall = addTickButton(Frame1, ticks, kAllButton, QStringLiteral("全选"));
+    connect(cmdall, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_books)
+            if (box->isEnabled()) box->setChecked(true);
+    });
+    // The greyed boxes are cleared too: their ticks would count again under another backup.
+    auto* cmdnone = addTickButton(Frame1, ticks, kNoneButton, QStringLiteral("全不选"));
+    connect(cmdnone, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_books) box->setChecked(false);
+    });
+    auto* lblchosen = new QLabel(Frame1);
+    lblchosen->setObjectName(kChosenLabel);
+    ticks->addWidget(lblchosen, 1);
+    books->addLayout(ticks);
     layout->addWidget(Frame1);
 
     cmdok = addButtonRow(layout, {{"cmdfolder", QStringLiteral("其他文件夹…"), ChooseFolder}});
@@ -105,6 +147,7 @@
 void Frmrestore::choose(int i) { lstbackups->setCurrentItem(lstbackups->topLevelItem(i)); }
 
 QStringList Frmrestore::chosenFiles() const {
+    // A box keeps its tick while the chosen backup lacks its book, but counts only when enabled.
     QStringList files;
     for (int i = 0; i < m_books.size(); ++i)
         if (m_books[i]->isEnabled() && m_books[i]->isChecked()) files << store::dataFiles().at(i);
@@ -114,10 +157,18 @@
 // Only the books the chosen backup holds whole can be ticked.
 void Frmrestore::update() {
     const int chosen = chosenBackup();
+    int usable = 0;
     for (int i = 0; i < m_books.size(); ++i) {
         // file() gives null when the chosen backup has no copy of this data file.
         const store::BackupFile* f = chosen < 0 ? nullptr : m_backups.at(chosen).file(store::dataFiles().at(i));
-        m_books[i]->setEnabled(f && f->usable);
+        const bool canRestore = f && f->usable;
+        m_books[i]->setEnabled(canRestore);
+        if (canRestore) ++usable;
     }
-    cmdok->setEnabled(!chosenFiles().isEmpty());
+    const int ticked = chosenFiles().size();
+    cmdok->setEnabled(ticked > 0);
+    // Both stay enabled after a click, so that the keyboard focus stays where it is.
+    findChild<QPushButton*>(kAllButton)->setEnabled(usable > 0);
+    findChild<QPushButton*>(kNoneButton)->setEnabled(usable > 0);
+    findChild<QLabel*>(kChosenLabel)->setText(chosen < 0 ? QString() : chosenText(ticked, usable));
 }
